When the OPC client library refuses a call, or the "Groups" property cannot be parsed, the manager is left half changed. A refused rate is still recorded, so setting it again does nothing. One group that cannot be deleted stops GroupClear, and it also keeps a first-instance manager from reporting its destruction. A malformed property wipes the existing groups, and a failed explorer refresh empties the tree.

The manager's groups should match what the library accepted. Clearing, loading and destruction should get through everything they can, with clearing and loading raising the first failure afterwards. An unreadable property or failed refresh should leave existing content alone.

The common cause is ordering. Calls made through TiOPCClient can raise, and several functions here either change their own state before making such a call or make a series of calls in which the first exception ends the series. Each function is short and correct when the library cooperates, but each leaves a different kind of half-finished state when it does not.

SetUpdateRate is the smallest case. It returns early when Value equals FUpdateRate, then stores Value, and only then calls GroupSetUpdateRate. Take a group at 1000 with a nonzero handle, and a library that refuses 500. The call raises, but UpdateRate() now answers 500. A second SetUpdateRate(500) matches the stored value and returns without calling the library, so the library stays at 1000 and the retry looks like a success. If the library is called first and the value is stored afterwards, the rate stays 1000 after the refusal, and the second attempt reaches the library again. A group with handle 0 still only records the rate.

GroupClear deletes index 0 until the list is empty. GroupDelete calls the library before it removes the entry, so a refused deletion keeps the entry and raises, and the loop ends there. With "Fans" at handle 1 and "Pumps" at handle 2, and a library that refuses to delete handle 1, both groups are still there afterwards, although nothing was wrong with "Pumps". Calling GroupClear again hits the same entry first, so "Pumps" can never be cleared that way while "Fans" is refused.

I keep GroupDelete's own rule, because it is the right one. A group that the library still holds should stay in the list, so that its handle still maps to a name and the deletion can be retried. What changes is GroupClear. It walks the list with an index, attempts each deletion, and advances the index only when the count did not drop. In the example "Pumps" goes, "Fans" stays, and the first failure is raised at the end. When no deletion fails, the index stays at 0, so the groups are deleted in the same order as today.

The alternative is to drop entries from the list even when the library refuses to delete them. That would make GroupClear always end with an empty list, but the manager would lose the handle of a group that the library still updates, and OnBeforeGroupUpdate would then report an empty name for it. I prefer a list that tells the truth, together with an exception that says why it is not empty.

The destructor puts GroupClear and ManagerDestroyed in one try block. If GroupClear raises, the exception is swallowed and ManagerDestroyed is skipped, even for a manager that was told it was the first instance. The two steps do not depend on each other succeeding, so each one should be attempted. The order stays groups first and then the report, and the destructor still lets no failure out.

Clearing, destruction and loading all need the same small thing: run a step, remember the first exception, carry on, and perhaps raise it later. I put that into a local class, TFirstFailure, built on std::exception_ptr, instead of writing three try blocks that each keep their own variable. Rethrowing through the pointer preserves the original exception type and text, so a caller that catches the framework's Exception still gets the library's own message. The destructor uses the same class and simply never calls Raise.

ReadGroups has two problems. It calls GroupClear before it has looked at the value, so a value that is not a collection destroys the current groups and then reports the error. It also calls GroupAdd inside the parsing loop, so a parse error in the second item leaves the first item registered and the old groups gone. I separate the two jobs: a helper reads the whole collection into TiOPCGroupStream records, and only when that has succeeded does the manager replace its groups. The records are held by unique_ptr because I do not want to rely on a TPersistent descendant being copyable. The sequence of reader calls is the same as before, so the stored format is untouched.

After parsing, a refusal by the library is a different kind of failure. The definition is sound, and there is no reason for one refused group to cost the others. For a stream with "Fans", "Pumps" and "Valves", where the library refuses "Pumps", the present loop keeps only "Fans" and never reaches "Valves". The new one adds "Fans" and "Valves" and then raises the refusal of "Pumps". If the clearing itself fails, the groups that could not be deleted stay in front and the streamed ones follow them, and the clearing failure is the one raised. I considered restoring the old groups instead, but that means registering them again with a library that has just refused a call, and the restore could fail as well.

A refused group is still dropped, because GroupAdd raises before it touches the list. Keeping it as a record with handle 0 would preserve the definition, but it would also create an unregistered group while the library is present, which callers probably do not expect. I leave that rule as it is and state it in a comment, since loading now depends on it.

RefreshTree clears the tree, adds the two headings, and only then asks for the connection count and the names. When the count call fails, an open explorer that listed three connections is left with two bare headings. When the second name fails, it shows one connection as though that were the full list. Fetching the names into a QStringList before the tree is touched solves both, and the exception still goes to the caller. If such a failure occurs in ExplorerShow, Show is not reached, just as today.

A window that has never been filled needs some care. Fetching first would leave it without even its headings after a failure, whereas today it has them. I therefore add the headings up front when the tree has no nodes. A successful refresh still rebuilds from scratch, with the same texts, order and image indexes 0, 1 and 2. Updating the nodes in place would keep more of the view's state, but that is a separate wish and would make the failure path harder to follow.

The channels call GroupClear directly on their manager, and they get the same result as before whenever the library accepts every deletion. When it refuses one, they still see an exception, and it is still the first one raised. The difference is that the later groups have been dealt with by then. No signature changes, so the header can stay as it is.

Tests should use a fake library that refuses chosen calls. They should check that a refused rate keeps the old value and that the retry reaches the library, and that clearing with one refused deletion leaves exactly that group and raises its text. They should also check that ManagerDestroyed is still called after a refused deletion, and that a value that is not a collection leaves the groups untouched. A stream with a refused middle group should give the other two, and a failed refresh of a filled explorer should keep its previous nodes. The ordinary round trip of groups through the stream should stay covered next to these.

@@ -6,6 +6,10 @@
  * "Groups" property, written and read as a collection of TiOPCGroupStream records. The glyphs are
  * drawn in code into image lists, and the single explorer window is tracked in a function-local
  * static that the form clears when it is destroyed.
+ *
+ * Any library call can raise. The group list then still tells what the library accepted: a refused
+ * rate is not recorded, and a group whose deletion is refused stays. Clearing, loading and
+ * destruction carry on past a failure; clearing and loading raise the first one when they are done.
  */
 #include "plotlib/opc/iOPCManager.h"
 
@@ -17,6 +21,11 @@
 #include "platform/runtime/StringList.h"
 #include "platform/runtime/SysUtils.h"
 #include "platform/ui/TreeView.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +92,67 @@
     return form;
 }
 
+// Runs steps that must not hold each other up: a failed step is remembered and the next one still
+// runs. Raise passes the first failure on, with its original type and text.
+class TFirstFailure {
+public:
+    template <typename TStep>
+    void Run(const TStep &step)
+    {
+        try {
+            step();
+        }
+        catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void Raise() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+using TGroupRecords = std::vector<std::unique_ptr<TiOPCGroupStream>>;
+
+// Reads the whole "Groups" collection without touching any manager, so a value that cannot be
+// read raises before a group is replaced.
+TGroupRecords ReadGroupRecords(TReader &Reader)
+{
+    // Anything other than a collection makes the reader report an error.
+    if (Reader.ReadValue() != vaCollection)
+        Reader.Error(QStringLiteral("collection expected"));
+    TGroupRecords records;
+    while (!Reader.EndOfList()) {
+        Reader.ReadListBegin();
+        // A property missing from the stream keeps the record's default: an empty string, or an
+        // update rate of 0.
+        auto record = std::make_unique<TiOPCGroupStream>();
+        while (!Reader.EndOfList())
+            Reader.ReadProperty(record.get());
+        Reader.ReadListEnd();
+        records.push_back(std::move(record));
+    }
+    Reader.ReadListEnd();
+    return records;
+}
+
+// The names of all open server connections; raises when the library fails on any of them.
+QStringList ServerConnectionNames()
+{
+    QStringList names;
+    const int count = TiOPCClient::ServerConnectionGetCount();
+    for (int i = 0; i < count; ++i)
+        names.append(TiOPCClient::ServerConnectionGetName(i));
+    return names;
+}
+
 }  // namespace
 
 // ---- Groups ----------------------------------------------------------------------------------------------
@@ -100,10 +170,12 @@
     // An unchanged rate returns early, so the library is not called.
     if (Value == FUpdateRate)
         return;
-    FUpdateRate = Value;
     // A group added without the library has handle 0 and only records the rate.
     if (FDLLGroupHandle != 0)
         TiOPCClient::GroupSetUpdateRate(FDLLGroupHandle, Value);
+    // Recorded only after the library took it, so setting a refused rate again calls the library
+    // again.
+    FUpdateRate = Value;
 }
 
 void TiOPCGroupObject::Suspend()
@@ -156,16 +228,13 @@
 
 TiOPCManager::~TiOPCManager()
 {
-    try {
-        // Groups, and with them their library handles, are released before the first instance
-        // reports its destruction.
-        GroupClear();
-        if (FFirstInstance)
-            TiOPCClient::ManagerDestroyed();
-    }
-    catch (...) {
-        // The library's failures cannot stop the manager from going away.
-    }
+    // Groups, and with them their library handles, are released before the first instance reports
+    // its destruction. It reports even when a group could not be released. The failures are never
+    // raised: they cannot stop the manager from going away.
+    TFirstFailure failure;
+    failure.Run([this] { GroupClear(); });
+    if (FFirstInstance)
+        failure.Run([] { TiOPCClient::ManagerDestroyed(); });
 }
 
 void TiOPCManager::SetBounds(int ALeft, int ATop, int, int)
@@ -199,6 +268,7 @@
     group->FComputerName = ComputerName;
     group->FOPCServerName = OPCServerName;
     group->FUpdateRate = UpdateRate;
+    // A group the library refuses raises here, before the list is touched, and is dropped.
     if (TiOPCClient::Present())
         group->FDLLGroupHandle = TiOPCClient::GroupAdd(Name, ComputerName, OPCServerName, UpdateRate, this);
     // Names are not checked for duplicates; GetGroupIndex returns the first match.
@@ -211,6 +281,8 @@
     // For a bad index, Groups raises before the library is called, so neither the list nor the
     // library changes.
     TiOPCGroupObject *group = Groups(Index);
+    // When the library refuses, this raises and the group stays in the list: its handle keeps its
+    // name, and the deletion can be tried again.
     if (group->FDLLGroupHandle != 0)
         TiOPCClient::GroupDelete(group->FDLLGroupHandle);
     FGroupList->Delete(Index);
@@ -218,9 +290,17 @@
 
 void TiOPCManager::GroupClear()
 {
-    // Deleting index 0 each time avoids the index shifts of a shrinking list.
-    while (GroupCount() > 0)
-        GroupDelete(0);
+    // A deleted group makes room at the same index for the next one; only a group that could not
+    // be deleted is stepped over.
+    TFirstFailure failure;
+    int index = 0;
+    while (index < GroupCount()) {
+        const int count = GroupCount();
+        failure.Run([this, index] { GroupDelete(index); });
+        if (GroupCount() == count)
+            ++index;
+    }
+    failure.Raise();
 }
 
 int TiOPCManager::GetGroupIndex(const QString &Name) const
@@ -252,6 +332,7 @@
     // manager.
     if (!TiOPCExplorerForm::Shared())
         TiOPCExplorerForm::SetShared(new TiOPCExplorerForm(Application));
+    // A failure of the library passes to the caller here; a window already open keeps its nodes.
     TiOPCExplorerForm::Shared()->RefreshTree();
     TiOPCExplorerForm::Shared()->Show();
 }
@@ -308,23 +389,17 @@
 
 void TiOPCManager::ReadGroups(TReader &Reader)
 {
-    GroupClear();
-    // Anything other than a collection makes the reader report an error.
-    if (Reader.ReadValue() != vaCollection)
-        Reader.Error(QStringLiteral("collection expected"));
-    while (!Reader.EndOfList()) {
-        Reader.ReadListBegin();
-        TiOPCGroupStream stream;
-        // A property missing from the stream keeps the record's default: an empty string, or an
-        // update rate of 0.
-        while (!Reader.EndOfList())
-            Reader.ReadProperty(&stream);
-        Reader.ReadListEnd();
-        // Going through GroupAdd registers each streamed group with the library when the library
-        // is present.
-        GroupAdd(stream.Name, stream.ComputerName, stream.OPCServerName, stream.UpdateRate);
-    }
-    Reader.ReadListEnd();
+    // The present groups are given up only once the whole collection has been read.
+    const TGroupRecords records = ReadGroupRecords(Reader);
+    TFirstFailure failure;
+    failure.Run([this] { GroupClear(); });
+    // Going through GroupAdd registers each streamed group with the library when the library is
+    // present. One refused group does not keep out those after it.
+    for (const auto &record : records)
+        failure.Run([this, &record] {
+            GroupAdd(record->Name, record->ComputerName, record->OPCServerName, record->UpdateRate);
+        });
+    failure.Raise();
 }
 
 // ---- Explorer --------------------------------------------------------------------------------------------
@@ -364,13 +439,21 @@
 void TiOPCExplorerForm::RefreshTree()
 {
     TTreeNodes *nodes = TreeView->Items();
-    // The tree is rebuilt from scratch on every call; the Groups node gets no children here.
+    const auto addHeadings = [this, nodes] {
+        FServersTreeNode = nodes->Add(nullptr, QStringLiteral("Servers Connections"));
+        FServersTreeNode->SetImageIndex(0);
+        FGroupsTreeNode = nodes->Add(nullptr, QStringLiteral("Groups"));
+        FGroupsTreeNode->SetImageIndex(1);
+    };
+    // A window never filled before has its headings even when the library fails below.
+    if (nodes->Count() == 0)
+        addHeadings();
+    // All names are fetched before the tree is cleared, so a failure leaves the nodes as they are.
+    const QStringList names = ServerConnectionNames();
+    // The tree is rebuilt from scratch on every successful call; the Groups node gets no children
+    // here.
     nodes->Clear();
-    FServersTreeNode = nodes->Add(nullptr, QStringLiteral("Servers Connections"));
-    FServersTreeNode->SetImageIndex(0);
-    FGroupsTreeNode = nodes->Add(nullptr, QStringLiteral("Groups"));
-    FGroupsTreeNode->SetImageIndex(1);
-    const int count = TiOPCClient::ServerConnectionGetCount();
-    for (int i = 0; i < count; ++i)
-        nodes->AddChild(FServersTreeNode, TiOPCClient::ServerConnectionGetName(i))->SetImageIndex(2);
-}
+    addHeadings();
+    for (const QString &name : names)
+        nodes->AddChild(FServersTreeNode, name)->SetImageIndex(2);
+}
